In watch mode, a saved skin or palette is held back for as long as anything in the folder keeps being written, even a file that is neither. A log written every tenth of a second, or a long batch export, can therefore delay conversion indefinitely. Conversely, a skin that another program is still writing can be offered again well before its retry time, merely because something else was saved. Saves should reach the main thread within a bounded time, undelayed by unrelated files, and a retried skin should wait out its moment unless it is saved again.

The watch thread collects a burst in `nextBurst` and hands it to `keep`, and the main thread then takes the result. The settling part of `nextBurst` loops on `folder.wait(more, SettleMilliseconds)` and ends only when a wait brings back no names and no overflow. That rule has no upper limit, and it counts every name the folder reports. Whether a name is the palette or a skin is only checked later, in `keep`, when the wait is already over.

The first consequence is a skin that is never converted. Suppose `a.bmp` is saved at 0 ms and some program writes `run.log` in the same folder every 100 ms. Each wait of 150 ms then returns with `run.log`, so the loop never sees an empty result. `keep` is never reached, and `a.bmp` stays in the local burst for as long as the log is being written. Our own temporaries, which have hidden names, prolong the settling in the same way.

The second consequence concerns files that do matter. If an exporter saves a new skin every 100 ms for 20 seconds, the present loop delivers nothing until about 150 ms after the last one. Ignoring unrelated names does not help here, because every name is a skin. So I need two separate rules: only relevant names may extend the settling, and the settling as a whole needs a limit.

Retries have the opposite problem. `keep` empties `retries` into `saves.skins` on every burst, without looking at `retryDue`. If `a.bmp` is put off at 0 ms, it is due at 500 ms. If `b.bmp` is then saved at 100 ms, its burst settles at about 250 ms, and `a.bmp` is offered along with it, roughly half way through its delay. The header promises that the name is offered again after a moment, and this cuts that moment short for no reason related to the file.

There is also an interaction between the two. `retryLater` calls `folder.nudge()`, and a nudge makes a wait return as if its time had run out. If `b.bmp` is saved at 0 ms and `retryLater` is called for `a.bmp` at 50 ms, the settling wait returns empty, the loop takes that as silence, and both names are delivered at about 50 ms. So `b.bmp` has not settled and `a.bmp` has hardly waited at all. An empty return therefore cannot serve as proof that the folder was quiet; the clock has to decide.

I therefore base the settling on two points in time. `settled` is 150 ms after the latest relevant change and moves forward with each one. `latestEnd` is fixed at 2000 ms after the burst begins. Each wait lasts until the earlier of the two, and the burst ends once that time has come. An early return, whether from a nudge or an unrelated file, only leads to another wait for the remaining time.

A small helper, `gather`, merges a set of changes into the burst, keeping only the palette and the skins, and says whether there was anything of interest. An overflow always counts, since every skin must then be looked at. In the first loop of `nextBurst`, unrelated names simply lead to another wait, unless files to try again have come due. As a result, the main thread is no longer woken for a text file, which would have given it nothing to do.

I considered giving each name its own settling time, which would deliver the skins of a long export one by one. That would split two skins saved almost together into separate deliveries, where today they arrive together and in order. It would also need more bookkeeping in the thread. A limit on the whole burst keeps the grouping of ordinary saves and still bounds the delay. Two seconds is far longer than the few events of one editor save should need, yet short enough for someone watching the result.

The limit can cut a burst while a file is still being written, on systems where a name is reported as it is written rather than when it is closed. The contract of `FolderWatch::wait` already leaves it to the caller to find out whether the writer is done, and the watching code already calls `retryLater` for such a name. Later writes start a new burst, so the finished file is offered again. The cost is at most an extra attempt, not a lost save.

In `keep`, retries go into `saves.skins` only when `millisecondsToRetry()` is 0. I have to ask before taking the lock, because that function locks the same non-recursive mutex. This is safe, since the other thread only adds to `retries` through `retryLater`, and time does not run backwards. Using the same function in both places also matters for rounding: its result is truncated to whole milliseconds, so a separate comparison with `retryDue` could disagree during the last fraction of a millisecond and make the thread wake the main thread with nothing to take.

Since retries may now outlive a burst, a skin can be in both lists. If `a.bmp` waits for its retry and is then really saved, the burst offers it, and the old entry would offer it a second time later. So `keep` removes a name from `retries` when a burst brings it. If that empties the list, the next `retryLater` sets a fresh `retryDue`. A retry that comes due while another burst settles goes out with that burst, so the 2000 ms limit bounds this delay too.

The remaining time is needed in both places, so the conversion that `millisecondsToRetry` does now moves into `millisecondsUntil`, with the same clamping at 0. `burst` also has to be cleared at the start of `nextBurst`, because `run` reuses one object and the waits now fill `latest` instead of `burst`. Without that, names from the previous burst would be delivered again. A stop during any wait still returns false, as it does now.

Tests should pin down four cases: a skin saved while an unrelated file is written every 100 ms arrives; a stream of skins with no pause yields a first delivery before the stream ends; a retried skin is not offered with another skin saved shortly after; and a retried skin that is saved again is offered with that save and not once more for the old retry. The bounds should be generous, since thread scheduling adds to every figure. Two skins saved back to back should still normally come in one delivery, in the order they were saved.

@@ -15,6 +15,9 @@
 // A save often comes as several events (an editor writes, closes, renames, sets times):
 // they are taken together once none came for this long.
 constexpr int SettleMilliseconds = 150;
+// Saves that follow each other without such a pause are not held back for ever: they are
+// taken this long after the first at the latest.
+constexpr int LongestSettleMilliseconds = 2000;
 // How long a file that another program still writes is left before it is tried again.
 constexpr int RetryMilliseconds = 500;
 
@@ -22,6 +25,13 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
     }
+}
+
+// How long until `due`, in whole milliseconds; 0 once it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 bool isPaletteName(const std::string& name) {
@@ -34,6 +44,20 @@
 bool isSkinName(const std::string& name) {
     return !name.empty() && name.front() != '.' &&
            platform::hasExtension(name.c_str(), SkinExtension);
+}
+
+// Adds to `burst` what `changes` tell of the skins and the palette; other files are none of
+// our business. False when there was nothing to add.
+bool gather(platform::FolderWatch::Changes& burst, const platform::FolderWatch::Changes& changes) {
+    bool concerned = changes.overflowed;
+    burst.overflowed = burst.overflowed || changes.overflowed;
+    for (const std::string& name : changes.names) {
+        if (isPaletteName(name) || isSkinName(name)) {
+            addOnce(burst.names, name);
+            concerned = true;
+        }
+    }
+    return concerned;
 }
 
 } // namespace
@@ -84,28 +108,34 @@
     }
 }
 
-// Waits for changes, or until the files to try again are due; then lets the burst settle.
+// Waits for saves, or until the files to try again are due; then lets the burst settle.
 bool SaveWatch::nextBurst(platform::FolderWatch::Changes& burst) {
+    burst = platform::FolderWatch::Changes{};
+    platform::FolderWatch::Changes latest;
     for (;;) {
-        if (!folder.wait(burst, millisecondsToRetry())) {
+        if (!folder.wait(latest, millisecondsToRetry())) {
             return false;
         }
-        if (!burst.names.empty() || burst.overflowed || millisecondsToRetry() == 0) {
+        if (gather(burst, latest)) {
             break;
         }
+        if (millisecondsToRetry() == 0) {
+            return true; // nothing was saved, so nothing has to settle
+        }
     }
-    platform::FolderWatch::Changes more;
-    while (!burst.names.empty() || burst.overflowed) {
-        if (!folder.wait(more, SettleMilliseconds)) {
+    const std::chrono::milliseconds pause(SettleMilliseconds);
+    auto settled = std::chrono::steady_clock::now() + pause;
+    const auto latestEnd = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(LongestSettleMilliseconds);
+    // A wait may end early, by a nudge or for a file that is none of ours: the clock alone
+    // says when the burst is over.
+    while (const int left = millisecondsUntil(std::min(settled, latestEnd))) {
+        if (!folder.wait(latest, left)) {
             return false;
         }
-        if (more.names.empty() && !more.overflowed) {
-            break;
+        if (gather(burst, latest)) {
+            settled = std::chrono::steady_clock::now() + pause;
         }
-        for (const std::string& name : more.names) {
-            addOnce(burst.names, name);
-        }
-        burst.overflowed = burst.overflowed || more.overflowed;
     }
     return true;
 }
@@ -115,21 +145,24 @@
     if (retries.empty()) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        retryDue - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    return millisecondsUntil(retryDue);
 }
 
 void SaveWatch::keep(const platform::FolderWatch::Changes& burst) {
+    const bool retryNow = millisecondsToRetry() == 0; // asked first: it takes the lock itself
     const std::lock_guard lock(mutex);
-    for (const std::string& name : std::exchange(retries, {})) {
-        addOnce(saves.skins, name);
+    if (retryNow) {
+        for (const std::string& name : std::exchange(retries, {})) {
+            addOnce(saves.skins, name);
+        }
     }
     for (const std::string& name : burst.names) {
         if (isPaletteName(name)) {
             saves.palette = true;
         } else if (isSkinName(name)) {
             addOnce(saves.skins, name);
+            // Saved anew, it needs no second offer for the earlier attempt.
+            retries.erase(std::remove(retries.begin(), retries.end(), name), retries.end());
         }
     }
     saves.rescan = saves.rescan || burst.overflowed;
